The reorganisation benchmark can report a failed reorganisation as a measured one. A failure leaves the year's tables as they were, so the record counts it checks still match, and the time of a run that broke off goes into ours_s, ratio and us_per_row. On the shell's side only the positions table is checked, so an incomplete voucher copy passes too. A run should count only when the reorganisation really finished and both tables on both sides are complete and of the current structure. Otherwise the case should be skipped with a message that helps find the cause.

After each timed run the benchmark asks one question of our side: does ErfPosition.DB hold `positionen` records and ErfBeleg.DB `q.belege`? The source files are copied into the year's Daten folder just before the timing starts, so both counts are already right before DatenReorganisieren is called. The check can only notice records lost during the work, not that the work never happened.

That matters because of how the routine fails. DatenReorganisieren returns nothing; it reports through its list box, its log, message boxes and a global flag, and a failure leaves the year's tables as they were. A run that breaks off early, say because a template cannot be read, therefore passes the count check. It is also likely to be quick, and `unsere` keeps the minimum of the runs, so one failed run can set the published figure and make the ratio look better than it is.

Take the case with 50,000 positions of the older 30 fields, and suppose the conversion fails. The counts in Daten are still 50,000 and 12,500, both comparisons hold, and the short time goes into `unsere`. With the new check the outcome of the run is not "finished", so the case is skipped with an error before that time is used. Even if the outcome were wrong, the positions table would still have 30 fields where the catalogue has 31, and the structure check would stop it.

For the outcome I call DatenReorganisierenBeimStart instead. It is the same reorganisation, and reorganisationBeimStart then tells whether it ended with "Reorganisation beendet". That is precisely the question here. The wrapper only has to remember a result, so its cost against a reorganisation of tens of thousands of rows is probably not measurable. The alternative is FehlerAufgetreten, but that is a program-wide flag, and I would have to check who else sets it and when it is cleared. Since the remembered outcome is process-wide as well, I forget it as soon as I have read it, so that neither the next run nor another benchmark in the same process sees it.

The field count alone would not be enough. In the case with the current structure the positions table has 31 fields before and after, so an untouched table looks exactly like a rebuilt one, and only the outcome separates the two. I still want the structure check, because in the older case it looks at the files themselves rather than at what the routine says about itself. The expected number comes from the catalogue entry, not from another literal 31 in the benchmark.

The peer's side has a smaller gap of the same sort. The shell copies two tables, one process per table, but only ErfPosition.DB is counted afterwards. If the voucher copy ended with exit code 0 but held fewer than the 12,500 records of the small case, `andere` would still be accepted as the time of a full copy. Both sides should meet the same condition, so I replace `anzahl` with `vollstaendig`, which takes a folder and the source and checks both tables for records and structure. For the peer the structure part holds anyway, because its files start as copies of the templates.

A skip should say something useful. The working folders are temporary, so whatever the reorganisation logged there is probably gone once the benchmark ends. The scripted dialogs keep a transcript, so I clear it before each run and add the last text shown to the skip message, with a fallback when no dialog appeared. That text may be only the backup question, so the message calls it the last dialog and does not claim it is the reason.

The timed section still covers the one call to the reorganisation, and the duration is taken before any check runs; it reaches `unsere` only after the checks pass. To try the change, I would make a template in LeerDaten unreadable and expect a skipped case in both the current and the older variant, and then confirm that an intact setup still reports its counters for all four argument pairs.

@@ -6,8 +6,10 @@
 // Counters: rows, ours_s, peer_s (each one's best of the runs, as bench::compareWithPeer keeps
 // them: a busy machine slows both alike and one slow run does not count), ratio = our speed /
 // the peer's (above 1: ours is faster; the goal is at least 0.67), and us_per_row, which stays
-// flat from the small to the large year when the work is linear. Every run checks the record
-// counts it left.
+// flat from the small to the large year when the work is linear. Every run checks that the
+// reorganisation ended as finished (a failed one leaves the year's tables as they were, so their
+// counts alone would pass) and that both tables, ours and the peer's, hold all records in the
+// current structure; otherwise the case is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -151,10 +153,18 @@
   return *q;
 }
 
-int anzahl(const std::string& ordner, const char* datei) {
-  db::TTable t;
-  if (!t.setDatabaseName(ordner) || !t.setTableName(datei) || !t.open()) return -1;
-  return t.recordCount();
+// Whether both tables in `ordner` hold all records of the source in the catalogue's structure (a
+// positions table still of the older 30 fields was not rebuilt, whatever its count).
+bool vollstaendig(const fs::path& ordner, const Quelle& q) {
+  for (auto [datei, saetze] :
+       {std::pair{"ErfPosition.DB", q.positionen}, std::pair{"ErfBeleg.DB", q.belege}}) {
+    db::TTable t;
+    if (!t.setDatabaseName(platform::pathText(ordner)) || !t.setTableName(datei) || !t.open())
+      return false;
+    if (t.recordCount() != saetze || t.fieldCount() != db::findCatalogueTable(datei)->fieldCount)
+      return false;
+  }
+  return true;
 }
 
 double sekunden(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -186,13 +196,22 @@
       fs::copy_file(q.ordner.path / datei, jahr / "Daten" / datei);
       fs::copy_file(programm / "LeerDaten" / datei, peer / datei, fs::copy_options::overwrite_existing);
     }
-    const std::string daten = platform::pathText(jahr / "Daten");
-
+    antworten.clear();
+
+    // The start-up's form of the routine, since it alone tells how the reorganisation ended.
     auto start = std::chrono::steady_clock::now();
-    DatenReorganisieren();
-    unsere = std::min(unsere, sekunden(std::chrono::steady_clock::now() - start));
-    if (anzahl(daten, "ErfPosition.DB") != positionen || anzahl(daten, "ErfBeleg.DB") != q.belege)
-      return state.SkipWithError("reorganised tables lack records");
+    DatenReorganisierenBeimStart();
+    const double dauer = sekunden(std::chrono::steady_clock::now() - start);
+    const bool beendet = reorganisationBeimStart().value_or(false);
+    reorganisationBeimStartVergessen();
+    if (!beendet) {
+      const auto gezeigt = antworten.texts();
+      const std::string letzter = gezeigt.empty() ? std::string("none") : gezeigt.back();
+      return state.SkipWithError(("reorganisation not finished; last dialog: " + letzter).c_str());
+    }
+    if (!vollstaendig(jahr / "Daten", q))
+      return state.SkipWithError("reorganised tables lack records or the current structure");
+    unsere = std::min(unsere, dauer);
 
     start = std::chrono::steady_clock::now();
     for (auto [datei, felder] :
@@ -205,8 +224,8 @@
       if (!rc || *rc != 0) return state.SkipWithError("sqlite3 shell missing or failed");
     }
     andere = std::min(andere, sekunden(std::chrono::steady_clock::now() - start));
-    if (anzahl(platform::pathText(peer), "ErfPosition.DB") != positionen)
-      return state.SkipWithError("the shell's copy lacks records");
+    if (!vollstaendig(peer, q))
+      return state.SkipWithError("the shell's copy lacks records or the current structure");
   }
   const double zeilen = positionen + q.belege;
   state.counters["rows"] = zeilen;
